The set-up helpers in ShellTest write preferences, the settings password and the auto-connect profile to the store, but a write that fails goes unnoticed. The test then carries on with the old stored values. It may pass without having tested its own set-up, as the Favorites row of defaultHomeScreen can, or fail later at a check that points at the shell instead of the store. A test whose set-up write is refused should fail at that write and go no further. The existing checks and the cases they cover should stay as they are.

The three helpers, setPreferences, setPassword and storeAutoConnectProfile, each end in a call to a settings manager and return void. Those manager calls return bool: the two update functions answer false when the record's ID matches no stored row, and addConnectionSettings reports whether every step of the save worked. The helpers drop that answer, so a test has no way to know whether the state it asked for is in the store.

The worst effect is a pass that proves nothing. Take the Favorites row of defaultHomeScreen. The profile is stored, setPreferences is called with "Favorites", and suppose the update returns false. The store still holds its fresh record, whose home screen is also Favorites, so under the present lines the window opens on Favorites and the row passes although the write never happened. Under the new lines setPreferences returns false, QVERIFY fails on that call, and the row ends before a UiHarness is built. When the update returns true, the row goes on to the same launch as today.

The clock test has the same weakness with its profile. It calls storeAutoConnectProfile first, but its checks concern the clock text and isTicking, not the selected tab. If the add failed, start-up would take the route without auto-connect and those checks would probably still succeed. So this is a place where the result has to be verified at the call, because no later check would reveal the failure.

In other places a lost write does fail the test, but with a misleading message. In the clock test, suppose the second set-up call, with "DD/MM/YYYY" and the 24-hour format, is refused. The clock then keeps the launch formats, and after twelve hours the label should read "Sunday, December 6, 2026 10:12 PM" instead of "06/12/2026 22:12". Today that shows up as a wrong text after updateSystemDateTime, which looks like a formatting fault. With the result verified, the test stops at the setPreferences call, before the notification is posted. The password test is similar: without a stored password no prompt should come up, and the failure would appear to be in the tab bar.

I make each helper return the manager's answer and let the test function wrap the call in QVERIFY. Putting QVERIFY inside the void helpers looks shorter, but the macro records the failure and returns only from the function that contains it. The test body would then carry on and launch the shell on the wrong store, adding unrelated failures or side effects. Verifying in the test function ends the test at once, and the reported line is the one in the test that needed the write.

I also mark the helpers [[nodiscard]]. Without it, a later test could call one as a bare statement and bring the same silence back. With it, the compiler warns about a dropped result. The user-input functions in the test support already follow this convention: they return bool, are marked [[nodiscard]], and their callers stop the test on false. The helpers sit in an anonymous namespace, so the new return type concerns this test program alone.

There are a few details to respect. The commas in the three-argument setPreferences call lie inside its own parentheses, so QVERIFY still receives a single macro argument. The default arguments stay, so a caller can still give only the home screen. In defaultHomeScreen and the forwarding test the profile is verified before the preferences, which keeps the present order of the writes. The managers receive the same records as before.

No new test function is needed, since the added checks are themselves what pins this down: each set-up write must be accepted before the test relies on it. They should hold with the program as it stands, because the existing expectations already rely on these writes: the Phone Book row needs the stored home screen, the prompt needs the stored password, and the 24-hour text needs the stored formats. I add short comments at the two calls where a refused write could otherwise pass unnoticed, so that nobody takes those checks for decoration.

@@ -36,32 +36,35 @@
 
 // Reads the stored preferences record, overwrites the home screen and the date and time formats,
 // then writes the whole record back, so its other fields keep their stored values. The default
-// arguments let a caller change only the home screen.
-void setPreferences(const std::string& home, const std::string& date = "Day, Month Date, Year",
-                    const std::string& time = "HH:MM AM/PM") {
+// arguments let a caller change only the home screen. Returns false when the store did not take
+// the record. Callers wrap this and the helpers below in QVERIFY: inside a helper the macro would
+// leave only the helper, and the test would go on with the old values.
+[[nodiscard]] bool setPreferences(const std::string& home, const std::string& date = "Day, Month Date, Year",
+                                  const std::string& time = "HH:MM AM/PM") {
     PreferencesSettingsPtr preferences = PreferencesSettingsManager::preferencesSettings();
     preferences->setDefaultHomeScreen(home);
     preferences->setDateFormat(date);
     preferences->setTimeFormat(time);
-    PreferencesSettingsManager::updatePreferencesSettings(*preferences);
+    return PreferencesSettingsManager::updatePreferencesSettings(*preferences);
 }
 
 // Sets the protected flag and the password on one security record and writes it back in a single
-// update through the manager.
-void setPassword(const std::string& password) {
+// update through the manager. Returns false when the store did not take the record.
+[[nodiscard]] bool setPassword(const std::string& password) {
     SecuritySettingsPtr security = SecuritySettingsManager::securitySettings();
     security->setPasswordProtected(true);
     security->setPassword(password);
-    SecuritySettingsManager::updateSecuritySettings(*security);
+    return SecuritySettingsManager::updateSecuritySettings(*security);
 }
 
 // Copies the harness's VoIP test profile, marks the copy auto-connect and stores it. With it
 // stored, start-up goes to the default home screen rather than to the connection list that
-// startUpWithoutAutoConnectOpensTheConnectionList expects.
-void storeAutoConnectProfile() {
+// startUpWithoutAutoConnectOpensTheConnectionList expects. Returns false when a step of the save
+// failed.
+[[nodiscard]] bool storeAutoConnectProfile() {
     ConnectionSettings profile = *UiHarness::testProfile(PhoneType::VOIP);
     profile.setIsAutoConnect(true);
-    ConnectionSettingsManager::addConnectionSettings(profile);
+    return ConnectionSettingsManager::addConnectionSettings(profile);
 }
 
 } // namespace
@@ -109,8 +112,10 @@
     void defaultHomeScreen() {
         QFETCH(QString, home);
         QFETCH(int, tab);
-        storeAutoConnectProfile();
-        setPreferences(home.toStdString());
+        QVERIFY(storeAutoConnectProfile());
+        // A fresh record already holds Favorites, so without this check that row would pass even
+        // when the write failed.
+        QVERIFY(setPreferences(home.toStdString()));
         UiHarness ui;
         ui.launch();
         TabBarController* tabs = ui.delegate().tabBarController();
@@ -126,7 +131,7 @@
     // already; a wrong password keeps the prompt open, the right one opens Settings. Return is
     // OK and Escape is Cancel.
     void theSettingsPasswordGuardsSettings() {
-        setPassword("Secret");
+        QVERIFY(setPassword("Secret"));
         UiHarness ui;
         ui.launch();
         TabBarController* tabs = ui.delegate().tabBarController();
@@ -187,8 +192,8 @@
     void theForwardingPhoneBookHoldsTheTabs() {
         // Phone Book as the home screen makes the second way back, which has no recorded tab,
         // visibly land somewhere other than the Logs tab clicked here.
-        storeAutoConnectProfile();
-        setPreferences("Phone Book");
+        QVERIFY(storeAutoConnectProfile());
+        QVERIFY(setPreferences("Phone Book"));
         UiHarness ui;
         ui.launch();
         TabBarController* tabs = ui.delegate().tabBarController();
@@ -220,14 +225,16 @@
     // The clock: date and time in the stored formats, in English, re-armed every second, and
     // a format change shown at the next tick.
     void theClockFollowsTheFormats() {
-        storeAutoConnectProfile();
+        // No check below looks at the selected tab, so a profile that failed to store would show
+        // only here.
+        QVERIFY(storeAutoConnectProfile());
         UiHarness ui;
         ui.launch();
         TitleBarController* clock = ui.delegate().titleBarController();
         // The first text is the harness clock's reading in the formats in effect at launch.
         QCOMPARE(clock->systemDateTimeField()->text(), QStringLiteral("Sunday, December 6, 2026 10:12 AM"));
         QVERIFY(clock->isTicking());
-        setPreferences("Favorites", "DD/MM/YYYY", "HH:MM (24 Hour Clock)");
+        QVERIFY(setPreferences("Favorites", "DD/MM/YYYY", "HH:MM (24 Hour Clock)"));
         // The change notification alone redraws nothing; the text stays as it was until the next
         // update.
         Post("dateTimeFormatChanged");
